Some stand-ins in the scene tests send change signals that do not match what happened. When a library refresh starts or finishes, or the updater is reset, handlers of the first signal see some properties already new and others still old. For example, a reset updater can look as if a download has just finished. Setting a file's state reports its status, progress and local name as changed even when they are not. Writing an unchanged sync selection and clearing an empty error list are announced too. In these cases scenes should be told of real changes, once the whole change is in place.

The stand-ins exist so that QML scenes react to them as they would to the program's own objects. The opening comment promises that the setters emit only on a real change. Several actions do not live up to the spirit of that. Some change two or more properties one after the other and let a signal out in between, and others announce a change where nothing is different. I treat both as one fault: the signal does not describe the state that the scene then reads.

The refresh shows the first form. startRefresh() calls setIsRefreshing(true) and then setIsRefreshingLibrary(true). Each setter emits its own signal, so a handler or binding that runs on isRefreshingChanged reads isRefreshing as true while isRefreshingLibrary is still false. A scene that tells a library refresh from another kind by looking at both flags is briefly told that this is the other kind. No caller asked for that combination; it comes purely from the order of two calls.

finishRefresh() has the mirror image. After setIsRefreshing(false), and before setIsRefreshingLibrary(false), a handler sees isRefreshing false and isRefreshingLibrary true. The comment in startRefresh() says that the flags are cleared before refreshLibraryFinished, and that holds, but it only protects handlers of that last signal. Handlers of isRefreshingChanged still run against a half-finished refresh.

FakeUpdater::reset() is the case most likely to mislead a test. It writes downloading, progress, installerPath and failure through setProperty(), in that order. These are MEMBER properties with NOTIFY signals, so each write that changes a value emits before the next write happens. Suppose a test leaves downloading true, progress 100 and installerPath "/tmp/setup". On reset, downloadingChanged goes out with downloading false, progress 100 and the path still set. To a scene, that is exactly a finished download with an installer ready to run.

With the new code, the same reset first notes which of the four values differ from idle, then stores false, 0 and two empty strings, and only then emits. The handler of downloadingChanged now reads downloading false, progress 0 and an empty installerPath. The signals go out in the same order as before, and failureChanged is not emitted in this example because failure was empty already. The value comparison that the property system makes today is therefore preserved, just made up front.

I use the same shape for the refresh: remember whether each flag is about to change, store both, then emit for the ones that did. Calling startRefresh() twice in a row still emits nothing the second time, because both remembered conditions are false. If only isRefreshing was true beforehand, only isRefreshingLibraryChanged goes out. The signals carry the member's value at the moment of emission rather than a literal, so that a handler of the first signal that starts another refresh does not cause the second signal to report an outdated value.

An alternative would be to swap the order of the two setter calls. That only moves the odd combination to the other signal, so it fixes one scene by breaking another. Blocking signals around the writes and emitting afterwards would also work, but it silences every signal of the object for that moment and still needs the same record of what changed. Writing the members directly is simpler, and the functions are members of the class anyway.

A private helper shared by startRefresh() and finishRefresh() would save a few lines, but it would have to be declared in the header. I prefer to keep the interface as it is, since two short bodies that read the same way are not much of a burden. The setters keep their role for tests that want to move one flag alone.

The second form is in the models. FakeFilesModel::setFile() stores the status, progress and local file name, then always emits dataChanged with FileStatusRole, DownloadProgressRole and LocalFileNameRole. The comment there speaks of the three roles that changed, but nothing compares them. A delegate is told that its status changed on every progress step, so a scene that forgets to react to progress, and reacts to status instead, can still look correct in a test.

Take a row with status 2, progress 0.25 and an empty local name, and call setFile(0, 2, 0.5). Today all three roles are reported. With the new lines only the progress differs, so the role list holds DownloadProgressRole alone. Calling setFile(0, 2, 0.5) again reports nothing. The list must not be passed on when it is empty, because an empty role list in dataChanged means that every role may have changed, which is the opposite of what is meant. That is why the emission depends on the list having entries.

The progress is compared exactly. The values come straight from the test and are stored without arithmetic, so a tolerance would have no purpose and could swallow a small step that a test sets on purpose. The local file name needs no special treatment either: Qt considers a null and an empty QString equal, so leaving the argument at its default for a row without a name does not count as a change.

In the library model, setData() writes the selection and emits dataChanged for SelectedForSyncRole whether or not the value moved. Writing true to a row that is already selected therefore looks like a new selection. I let that case return true without a signal. It must not return false, because the write is valid and the row does hold the requested value; false would tell the view that the model refused it. The error list is similar: clear() resets a model that may hold no rows, and I leave early in that case.

What else has to follow is small. The opening comment should say that actions touching several properties store them all before the first signal, since that is now a rule someone could break by adding a property. The explanation inside startRefresh() moves to finishRefresh(), where it belongs. No signature or property changes, so scenes and tests call everything as before. A test that counted the superfluous signals would notice, though I think that is improbable and should be checked by running the scene tests.

A test should pin down the state seen inside a handler, not just the final state, because the final state is right today as well. For the refresh, a handler on isRefreshingChanged should find both flags equal on start and on finish. For the updater, a handler on downloadingChanged should find progress 0 and an empty installerPath. For the models, a spy on dataChanged should see one role for a progress step and no signal for a repeated setFile() or selection, and a spy on modelReset should stay at zero when an empty error list is cleared.

@@ -2,8 +2,10 @@
  * Fakes of the objects the program's QML scenes reach through context properties: a remote API,
  * list models of files, errors and library products, an online library, an updater and an
  * application object that publishes them all. The actions mostly append a line to a calls list for
- * the tests to read, and the setters emit only on a real change. The models make their rows from
- * their numbers (ids from 1000) and report resets, insertions and data changes to the views.
+ * the tests to read, and the setters emit only on a real change. Actions that change several
+ * properties store them all before the first signal, so that no handler sees a half-made change.
+ * The models make their rows from their numbers (ids from 1000) and report resets, insertions and
+ * data changes to the views.
  * publish() also builds the real PDF reader objects, only on the first call that has an engine,
  * and the destructor takes them down in a set order.
  */
@@ -51,10 +53,16 @@
 
 void FakeRemoteAPI::startRefresh()
 {
-    // finishRefresh() clears both flags before emitting refreshLibraryFinished, so its handlers
-    // already see the refresh as over.
-    setIsRefreshing(true);
-    setIsRefreshingLibrary(true);
+    // Both flags are set before either signal, so that a handler of the first one already sees a
+    // refresh of the library.
+    const bool refreshingChanges = !m_isRefreshing;
+    const bool refreshingLibraryChanges = !m_isRefreshingLibrary;
+    m_isRefreshing = true;
+    m_isRefreshingLibrary = true;
+    if (refreshingChanges)
+        emit isRefreshingChanged(m_isRefreshing);
+    if (refreshingLibraryChanges)
+        emit isRefreshingLibraryChanged(m_isRefreshingLibrary);
 }
 
 void FakeRemoteAPI::refreshLibrary(int page)
@@ -75,8 +83,16 @@
 
 void FakeRemoteAPI::finishRefresh(bool success)
 {
-    setIsRefreshing(false);
-    setIsRefreshingLibrary(false);
+    // Both flags are cleared before any signal, so that the handlers of each one, and those of
+    // refreshLibraryFinished, see the refresh as over.
+    const bool refreshingChanges = m_isRefreshing;
+    const bool refreshingLibraryChanges = m_isRefreshingLibrary;
+    m_isRefreshing = false;
+    m_isRefreshingLibrary = false;
+    if (refreshingChanges)
+        emit isRefreshingChanged(m_isRefreshing);
+    if (refreshingLibraryChanges)
+        emit isRefreshingLibraryChanged(m_isRefreshingLibrary);
     emit refreshLibraryFinished(success);
 }
 
@@ -141,11 +157,24 @@
     // Rows out of range are ignored.
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows[row].status = status;
-    m_rows[row].progress = progress;
-    m_rows[row].localFileName = localFileName;
-    // Reports only the three roles that changed, for that one row.
-    emit dataChanged(index(row), index(row), {FileStatusRole, DownloadProgressRole, LocalFileNameRole});
+    Row& entry = m_rows[row];
+    QVector<int> changedRoles;
+    if (entry.status != status) {
+        entry.status = status;
+        changedRoles << FileStatusRole;
+    }
+    if (entry.progress != progress) {
+        entry.progress = progress;
+        changedRoles << DownloadProgressRole;
+    }
+    if (entry.localFileName != localFileName) {
+        entry.localFileName = localFileName;
+        changedRoles << LocalFileNameRole;
+    }
+    // Reports only the roles that changed, for that one row. An empty list would mean every role,
+    // so nothing is emitted then.
+    if (!changedRoles.isEmpty())
+        emit dataChanged(index(row), index(row), changedRoles);
 }
 
 QObject* FakeFilesModel::file(int row) const
@@ -217,6 +246,9 @@
 
 void FakeErrorsListModel::clear()
 {
+    // An empty list has nothing to reset.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -224,11 +256,25 @@
 
 void FakeUpdater::reset()
 {
-    // Returns the four properties to their idle values, by name.
-    setProperty("downloading", false);
-    setProperty("progress", 0);
-    setProperty("installerPath", QString());
-    setProperty("failure", QString());
+    // Returns the four properties to their idle values together: a handler of downloadingChanged
+    // must not find the old installer path, which would look like a finished download.
+    const bool downloadingChanges = m_downloading;
+    const bool progressChanges = m_progress != 0;
+    const bool installerPathChanges = !m_installerPath.isEmpty();
+    const bool failureChanges = !m_failure.isEmpty();
+    m_downloading = false;
+    m_progress = 0;
+    m_installerPath.clear();
+    m_failure.clear();
+    // Only the properties that were not idle are announced.
+    if (downloadingChanges)
+        emit downloadingChanged();
+    if (progressChanges)
+        emit progressChanged();
+    if (installerPathChanges)
+        emit installerPathChanged();
+    if (failureChanges)
+        emit failureChanged();
 }
 
 int FakeLibraryModel::rowCount(const QModelIndex& parent) const
@@ -272,9 +318,14 @@
     // Only the sync selection can be written; anything else, or a row out of range, returns false.
     if (!index.isValid() || index.row() >= m_rows || role != SelectedForSyncRole)
         return false;
+    Product& product = m_products[index.row()];
+    const bool selected = value.toBool();
+    // The row already holds the value: the write succeeds, with nothing to report.
+    if (selected == product.selected)
+        return true;
     // Stored on the product, which outlives a shrinking row count, so the selection comes back
     // when the rows grow again.
-    m_products[index.row()].selected = value.toBool();
+    product.selected = selected;
     emit dataChanged(index, index, {SelectedForSyncRole});
     return true;
 }
